The appender keeps a mutex so that one record is handled at a time, yet the appender tests write from a single thread. Broken locking could mix two lines, write the header twice or roll one full file twice, and the suite would stay green. Please cover several threads writing to one log at once: their first records opening a new CSV file, their records rolling through numbered files, and a restart on a file that is already too big. Each record must arrive once and whole, with each thread's own records in order.

The helper that fills a log in these tests is `Log::records()`, a plain loop that calls `writeSized()` on the calling thread. Each record is therefore finished before the next one starts, and nothing ever competes for the appender. The struct `log_appender_t` carries a `std::mutex lock` whose comment promises one record at a time, and with this helper that promise is never put to the test.

That matters because the appender has state that is easy to damage. It has a `started` flag for the first record, a descriptor and a running `size`. If two threads handled a first record together, both could find the file empty and write the mark and header. If two threads found `size` beyond the maximum together, both could roll, and the second roll would push a nearly empty file into the numbered ones.

What I want is a result that can be checked exactly even though the interleaving of threads is random. Two facts make that possible. Records built by `writeSized()` with 100 bytes all have the same length in the text format, so the number of records per file does not depend on who writes them. In addition, each thread writes its own records in sequence, so their relative order is fixed.

I therefore use four writers with 25 records each, 100 records in total. Every record gets a tag made of the writer's letter and its number, from "a1" to "d25". The thread id in the record stays at the value that `record()` fills in, because a longer one would change the line length on which `kTextHead` depends. The tag alone is enough to tell the writers apart.

The expected text of a record is needed in a third place now. At present `writeSized()` and `textLine()` each build it with the same expression, and a comment warns that they must change together. A CSV expectation cannot use `textLine()`, since that function always goes through `log_format_text()`. So I move the expression into `sizedText()` and let both functions call it, which makes the warning unnecessary. For the tag "r1" and 100 bytes the result is still the tag and 63 dots.

The check itself is `expectWriters()`. It walks through the data and asks at each position whether the next expected record of some writer starts there. If none does, it stops with the byte position and a piece of the data. At the end, every writer must have reached number 26, which is one past its last record.

This single walk covers the failures I care about. A torn line matches no expected record. After "a3" the walk expects "a4" from that writer, so a second "a3" or a skipped "a4" fails as well. A second byte-order mark or CSV header in the middle of a file is not a record either, so it also stops the walk. The order between different writers is left open, as it has to be.

A simpler check would be to sort the lines and compare them with a sorted list. That would find lost and torn records, but it would accept one writer's records in the wrong order. Counting lines or bytes alone would be weaker still, since two damaged lines can add up to the right length. Walking the data costs only a few more lines than either of these.

`Log::concurrentRecords()` starts the threads. Such short jobs could finish one after another before the last thread even exists, and then the test would prove little. Each thread therefore counts an atomic down and yields until it reaches 0, so all four begin writing at about the same time. The threads contain no assertions, and the method joins them all before it returns, so the files are read only when the writing is over.

The first case aims at opening the file. It uses a CSV log with a maximum of 20000 bytes, because 100 of these rows stay well below that and no roll interferes. The file must begin with one mark and one header, and everything behind them must be the writers' rows. I also compare `app.size` with the real length of the file, because an unprotected counter could lose an addition even when the file itself is correct.

The second case aims at rolling, with a maximum of 1000 and ten files kept. The mark and ten records make 1003 bytes, so 100 records fill ten files exactly, and `Quarvex` and `Quarvex.1` to `Quarvex.9` must each have 1003 bytes. `Quarvex.10` must not exist. A double roll would leave a short file in the series, and a late roll would leave one of 1103 bytes. `Log::joined()` then strings the files together from the oldest to the newest, checks the mark of each, and hands the records to the walk.

The third case is the restart. The present restart test shows that the first record is appended to an oversized file and the second one rolls. With four writers, exactly one record, whichever thread brings it, may land in the old file. The old content is 3 + 5000 + 1 = 5004 bytes, so that file must end at 5104. The other 99 records fill nine files and leave nine records, or 903 bytes, in the current one. That makes ten rolls, so the old file ends as `Quarvex.10`, and the log has to keep eleven files.

Under the present helper, `records(1, 35)` on a log of 1000 bytes gives the same files whether or not the mutex is ever taken. Under the new one, suppose two writers both see 1003 bytes and both roll. One of the files then has fewer than 1003 bytes, or `Quarvex.10` appears, and the rolling case fails with the file's number. A race is never certain to show in a single run, so a pass is evidence rather than proof, but a correct appender cannot fail these cases by chance.

One assumption remains. I take it that `log_appender_write()` holds the mutex for the whole record, including the opening, the roll and the update of `size`; the comment on the member says so, but the function body still has to be checked. The includes grow by `<atomic>`, `<thread>` and `<vector>`. Linking threads probably needs nothing new, because GoogleTest normally brings the thread library with it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/log_appender.h"
 #include "../support/test_support.h"
@@ -41,19 +44,44 @@
     return rec;
 }
 
-// A text record of exactly `bytes` bytes, line feed included; its text
-// begins with the tag.
-void writeSized(log_appender_t& app, const std::string& tag, size_t bytes) {
+// The tag and as many dots as make a text record of exactly `bytes` bytes, line feed included.
+std::string sizedText(const std::string& tag, size_t bytes) {
     // For "r1" and 100 bytes this is 100 - 34 - 1 - 2 = 63 dots. The size must be at least 35 plus
     // the tag's length, or the unsigned subtraction wraps.
-    std::string text = tag + std::string(bytes - kTextHead - 1 - tag.size(), '.');
-    log_appender_write(app, record(text));
-}
-
-// The line writeSized() is expected to leave in the file; both build the text in the same way and
-// must change together.
-std::string textLine(const std::string& tag, size_t bytes) {
-    return log_format_text(record(tag + std::string(bytes - kTextHead - 1 - tag.size(), '.')));
+    return tag + std::string(bytes - kTextHead - 1 - tag.size(), '.');
+}
+
+void writeSized(log_appender_t& app, const std::string& tag, size_t bytes) {
+    log_appender_write(app, record(sizedText(tag, bytes)));
+}
+
+// The line writeSized() is expected to leave in a text file.
+std::string textLine(const std::string& tag, size_t bytes) { return log_format_text(record(sizedText(tag, bytes))); }
+
+// The concurrent tests: 100 records in all, "a1".."a25" from the first writer to "d1".."d25" from
+// the last.
+const int kWriters = 4;
+const int kPerWriter = 25;
+
+std::string writerTag(int writer, int i) { return std::string(1, char('a' + writer)) + std::to_string(i); }
+
+// Checks that the data is made up of every writer's records, each of them once and whole, and
+// those of one writer in the order it wrote them. How the writers interleave is left open.
+void expectWriters(const std::string& data, const log_format_t& fmt) {
+    std::vector<int> next(kWriters, 1);
+    size_t pos = 0;
+    while (pos < data.size()) {
+        std::string line;
+        int w = 0;
+        for (; w < kWriters; ++w) {
+            line = fmt.format(record(sizedText(writerTag(w, next[w]), 100)));
+            if (data.compare(pos, line.size(), line) == 0) break;
+        }
+        ASSERT_LT(w, kWriters) << "no writer's next record at byte " << pos << ": " << data.substr(pos, 120);
+        ++next[w];
+        pos += line.size();
+    }
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kPerWriter + 1) << "writer " << w;
 }
 
 // "r<first>".."r<last>" as 100-byte lines.
@@ -75,6 +103,31 @@
         if (app.fd >= 0) close(app.fd);
     }
     std::string file(const std::string& name) const { return readFile(dir / name); }
+    // The files from number `oldest` down to the current one in a single string, without the mark
+    // that each of them must start with.
+    std::string joined(const std::string& name, int oldest) const {
+        std::string out;
+        for (int n = oldest; n >= 0; --n) {
+            std::string data = readFile(log_numbered_name(dir / name, n));
+            EXPECT_EQ(data.substr(0, kBom.size()), kBom) << name << " " << n;
+            out += data.erase(0, kBom.size());
+        }
+        return out;
+    }
+    // Every writer's records, each writer on a thread of its own. The threads wait for one another
+    // before they write, so that their first records compete too.
+    void concurrentRecords() {
+        std::atomic<int> waiting{kWriters};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < kWriters; ++w) {
+            threads.emplace_back([this, w, &waiting] {
+                --waiting;
+                while (waiting > 0) std::this_thread::yield();
+                for (int i = 1; i <= kPerWriter; ++i) writeSized(app, writerTag(w, i), 100);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
     void records(int first, int last) {
         for (int i = first; i <= last; ++i) writeSized(app, "r" + std::to_string(i), 100);
     }
@@ -117,6 +170,17 @@
     EXPECT_EQ(log.file("a.csv"), kBom + kCsvHeader + log_format_csv(record("one")));
 }
 
+TEST(Appender, ConcurrentFirstRecordsOpenFileOnce) {
+    // The maximum is large enough for all the rows, so no roll interferes.
+    Log log("a.csv", 20000, 2, log_csv_format);
+    log.concurrentRecords();
+    const std::string head = kBom + kCsvHeader;
+    std::string data = log.file("a.csv");
+    EXPECT_EQ(log.app.size, static_cast<long long>(data.size()));
+    ASSERT_EQ(data.substr(0, head.size()), head);
+    expectWriters(data.substr(head.size()), log_csv_format);
+}
+
 TEST(Appender, MissingFolderWritesNothingAndNeverRetries) {
     Log log("sub/a.csv", 1000, 2, log_csv_format);
     log.records(1, 1);
@@ -168,6 +232,17 @@
         EXPECT_EQ(log.file("a.b.2.txt"), kBom + lines(11, 20));
         EXPECT_FALSE(fileExists(log.dir / "a.b.3.txt"));
     }
+}
+
+// Whichever thread brings the record that rolls, every file takes ten records and rolls once.
+TEST(Appender, ConcurrentRecordsRollEachFullFileOnce) {
+    Log log("Quarvex", 1000, 10);
+    log.concurrentRecords();
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(readFile(log_numbered_name(log.dir / "Quarvex", n)).size(), 1003u) << n;
+    }
+    EXPECT_FALSE(fileExists(log.dir / "Quarvex.10"));
+    expectWriters(log.joined("Quarvex", 9), log_text_format);
 }
 
 TEST(Appender, EveryNewCsvFileGetsBomAndHeader) {
@@ -223,6 +298,20 @@
     EXPECT_EQ(log.file("a.csv"), kBom + kCsvHeader + log_format_csv(record("two")));
 }
 
+TEST(Appender, ConcurrentRestartAppendsOneRecordBeforeRoll) {
+    Log log("Quarvex", 1000, 11);
+    const std::string before = std::string(5000, 'z') + "\n";
+    writeFile(log.dir / "Quarvex", kBom + before);
+    log.concurrentRecords();
+    // One record, no matter whose, joins the old content. The other 99 fill nine files and leave
+    // nine records in the current one, which makes ten rolls.
+    EXPECT_EQ(log.file("Quarvex.10").size(), kBom.size() + before.size() + 100);
+    EXPECT_EQ(log.file("Quarvex").size(), 903u);
+    std::string all = log.joined("Quarvex", 10);
+    ASSERT_EQ(all.substr(0, before.size()), before);
+    expectWriters(all.substr(before.size()), log_text_format);
+}
+
 // The mark depends on the file being empty, not on its being new.
 TEST(Appender, EmptyExistingFileGetsBom) {
     Log log("Quarvex", 1000, 2);
